When an effect leaves play before its time is up, its deferred return stays queued. This happens when `RemoveFx` takes the effect back early, or when the effect is destroyed together with the parent it was attached to. The leftover call later does nothing, yet it still uses up the one deferred call `InvokeSystem` fires in that frame and holds up the calls behind it. An early `RemoveFx` should take the effect's pending return with it. The returns of effects destroyed elsewhere should be gone by the time the next effect plays. Effects still out must keep their own returns.

`PlayFx` queues one deferred call per effect, and that call runs `RemoveFx` with a `WeakRef` to the effect. If the effect is already gone when the call fires, `fx.Get()` answers null and `RemoveFx` returns at its guard. That is safe, but the call was still queued and still fired. `InvokeSystem` fires at most one call per frame and does not count down the entries after it in that frame. A dead return therefore delays other deferred calls, including ones that have nothing to do with effects.

There are two ways to get such a leftover. One is a direct `RemoveFx` before the time is up, because the function only despawns the effect. The other is an effect parented under something that is destroyed. `WeaponItem` plays `BulletShoot` under its muzzle for 0.2 seconds, so a weapon destroyed within that time probably takes the effect with it. The effect's entry in `_live` goes stale and is swept on the next `PlayFx`, but nothing touches the queued call.

The returns cannot be cancelled one by one today because they are all bound with the same target, `this`, and the same method key, `&kRemoveKey`. `InvokeCallback` compares target and method key only, so any two returns of one factory are equal. Cancelling one could hit another effect's return, and cancelling all of them would strand every effect still out. I use the effect's own address as the method key instead. A callback bound with the same factory and effect then equals the queued one whatever it runs, so `ReturnKey` can carry an empty lambda. `kRemoveKey` has no purpose left and goes.

In `RemoveFx` I forget the effect in `_live` and cancel its return just before `Despawn`, after the existing guard. I compare against the raw `live` pointer and do not read `fx` again after cancelling, since `fx` may refer to a capture inside the call being cancelled. When the timer itself runs `RemoveFx`, the call cancels its own entry while firing. `InvokeSystem` probably copes with that, because a deferred call that restarts the level would clear the queue in the same way, but this should be checked in its `Tick`.

An effect destroyed elsewhere cannot be cancelled by key from `_live`, because a stale `WeakRef` no longer gives up its pointer. So I go from the other side. `CancelOrphans` walks `InvokeSystem::Pending()`, takes the calls whose target is this factory, and cancels those that match no effect in `_live`. It copies the orphans first, because cancelling changes the list being walked. The vector of copies allocates only when there is an orphan to hold.

`PlayFx` runs that walk only when `erase_if` dropped something. As `RemoveFx` now removes its own entry, an ordinary return leaves nothing stale behind, and the walk is kept for effects that vanished some other way. It has to run before the new effect joins `_live` and before its return is queued. A pooled object that was returned behind the factory's back and is handed out again then loses its old call and gets a fresh one. If a new effect happens to reuse a destroyed one's address, the old call is cancelled all the same, because the new effect is not in `_live` yet when the walk runs.

Take an effect played for 5.0 seconds and removed after 1.0. Today its call waits out the remaining 4.0 seconds, fires, finds null and spends that frame's call; with the new lines the queue loses it at the removal. Now take effect A, played for 2.0 seconds under a holder, and the holder is destroyed at 0.5. If effect B is played at 1.0 for 5.0 seconds, the queue holds both returns today, while the new lines leave only B's.

A test should pin both cases through `InvokeSystem::Pending().size()`. It should also play two effects, remove one early and check that the other still returns on time, since that is what the old shared key would have broken.

@@ -1,6 +1,7 @@
 #include "game/fx/FxFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/pool/ScenePools.h"
@@ -12,7 +13,25 @@
 namespace game {
 
 namespace {
-const char kRemoveKey = 0;  // tells the removal calls apart from other calls on the factory
+// Equal to the pending return that PlayFx queued for this effect, whatever that call runs:
+// the effect is the method key, so one return can be cancelled without the others.
+InvokeCallback ReturnKey(const void* factory, const UniversalFx* fx) {
+    return InvokeCallback::Bind(factory, fx, [] {});
+}
+
+// Cancels the factory's pending returns that belong to no effect in `live`. Such a call would
+// do nothing, but it would still take the one firing of its frame from the calls behind it.
+void CancelOrphans(const void* factory, const std::vector<engine::WeakRef<UniversalFx>>& live) {
+    std::vector<InvokeCallback> orphans;  // copies, as cancelling changes the pending list
+    for (const auto& call : InvokeSystem::Pending()) {
+        if (call.Callback.Target() != factory) continue;
+        const bool awaited = std::any_of(live.begin(), live.end(), [&](const engine::WeakRef<UniversalFx>& r) {
+            return call.Callback == ReturnKey(factory, r.Get());
+        });
+        if (!awaited) orphans.push_back(call.Callback);
+    }
+    for (const auto& orphan : orphans) InvokeSystem::CancelInvoke(orphan, true);
+}
 }
 
 void FxFactory::Construct(engine::Container& c) {
@@ -43,15 +62,22 @@
     if (parent) fx->Owner()->SetParent(parent->Owner(), true);
     fx->Play();
     engine::WeakRef<UniversalFx> ref(fx);
-    std::erase_if(_live, [](const engine::WeakRef<UniversalFx>& r) { return !r; });
+    // RemoveFx forgets what it returns, so a stale entry is an effect that went another way
+    // (destroyed with its parent) and left its return pending. Before the new one joins.
+    const auto gone = std::erase_if(_live, [](const engine::WeakRef<UniversalFx>& r) { return !r; });
+    if (gone > 0) CancelOrphans(this, _live);
     _live.push_back(ref);
-    InvokeSystem::StartInvoke(InvokeCallback::Bind(this, &kRemoveKey, [this, ref] { RemoveFx(ref); }), time);
+    InvokeSystem::StartInvoke(InvokeCallback::Bind(this, fx, [this, ref] { RemoveFx(ref); }), time);
     return fx;
 }
 
 void FxFactory::RemoveFx(const engine::WeakRef<UniversalFx>& fx) {
     UniversalFx* live = fx.Get();
     if (!live || !_pool || live->Owner()->IsDestroyed()) return;
+    // An early return takes its pending call along. `fx` may live in that very call, so it is
+    // not read after the cancelling.
+    std::erase_if(_live, [live](const engine::WeakRef<UniversalFx>& r) { return r.Get() == live; });
+    InvokeSystem::CancelInvoke(ReturnKey(this, live), true);
     _pool->Despawn(live);
 }
 
